The Save... button in the event preview offers things that the save then refuses. If the chosen file name is taken, the file dialog asks whether to replace the file, but confirming only leads to a warning, because an existing file is never overwritten. The user then has to start again. Also, when a displayed picture has no PNG data, the button can still be clicked, and the message claims that no picture of the channel is shown. Do not offer replacement, let the user pick another name straight away, and be truthful about a picture that cannot be saved.

The click handler calls `QFileDialog::getSaveFileName` with its default options. By default Qt asks whether an existing file should be replaced, and it returns the path only once the user agrees. The handler passes that path to `savePicture`, which creates the file with `CreateMode::PublishWhole`. That mode never writes over an existing file, as the comment above the call says. The program therefore asks a question to which only one answer can work.

Take channel 3, whose proposed name is `channel_03.png`, and suppose `/tmp/channel_03.png` already exists. Under the present lines the user picks it and confirms the replacement, and `savePicture` then returns false. The handler shows a warning and ends. To try another name, the user must click Save... again, and the dialog starts from the bare proposed name instead of the folder just chosen.

The second problem lies in `savePicture` itself. It treats an empty `png_` entry as proof that no picture is shown. However, `pngBytes` is documented to return an empty vector on failure, and `takePictures` has already set the image by then. `showPictures` creates the view and the button without checking the bytes. If the encoding fails for channel 5, the picture is on screen, yet clicking Save... and choosing a file name yields "No picture of channel 5 is shown.", which is false.

One way out of the first problem would be to honour the confirmation and replace the file. I reject it, because refusing to overwrite is a deliberate rule of `savePicture`, and the existing test calls it a second time on the same path and expects false. The right place for the correction is the question put to the user, so `savePicture` keeps its rule and its `PublishWhole` mode.

I put the question into a small helper, `askFreePath`, in the file's unnamed namespace. It opens the same dialog with the `DontConfirmOverwrite` option, so Qt is told not to offer a replacement. If the returned path exists, the helper says that the file is not replaced and opens the dialog again, starting from the path just chosen. In the example, the user sees that message for `/tmp/channel_03.png`, stays in `/tmp`, types a free name such as `channel_03b.png`, and the picture is saved there. An empty path still means that the user cancelled, so the loop can be left at any round.

Passing the option alone would remove the misleading question, but a taken name would still end the attempt with a warning. Checking in the helper keeps the user in the flow. Some native dialogs may ignore the option and ask anyway; I cannot rule that out from here. Even then the check still applies, and the user gets another chance to choose a name.

The existence check does not replace the one made when the file is created. Another program can create the file between the question and the save, and then `savePicture` still refuses and the handler still shows its reason in a warning. Failures of another sort, such as a folder that cannot be written to, probably take the same route, since the check only concerns names that are already taken. I see no need to loop on those, because another name in the same folder would not help.

For the picture without PNG bytes, `savePicture` has to separate two cases. A null entry in `views_` means that nothing is shown for that channel, because `showPictures` creates the view in the same branch in which it copies the bytes. I keep the present text for that case and for a channel outside 1 to 16. If the view exists but the bytes are empty, the new reason says that the picture could not be made into a PNG file. For channel 5 in the example, `why` becomes "The picture of channel 5 could not be made into a PNG file." In both cases the function still returns false, so a caller sees only a different text.

The button should not invite a click that cannot succeed, so `showPictures` disables it when `png_[c]` is empty and gives the same reason in a tooltip. I prefer this to leaving the button out, because a missing button next to a visible picture would raise a question without answering it. The button keeps its object name, so code that looks it up by name still finds it. The check comes after the bytes are copied into `png_`, so it sees the final state.

The existing checks on `savePicture` should hold: a first save to a free path succeeds and a second one to the same path fails. A new test could answer the file dialog with a taken name, then with a free one, and check that the first file is unchanged and the second is written. Cancelling after the message should write nothing. The encoding failure is harder to provoke, since it needs a view that `pngBytes` rejects, so that branch probably has to be checked by reading.

@@ -8,6 +8,7 @@
 #include "gui/preview_dialog/preview_dialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPainter>
@@ -53,6 +54,8 @@
         out.images[c] =
             QImage(view.plane(0), view.width, view.height, view.stride(0), QImage::Format_RGB888)
                 .copy();
+        // Empty when the view cannot be encoded: the picture is then shown, but its Save button is
+        // disabled.
         out.png[c] = pngBytes(view);
     }
     return out;
@@ -66,6 +69,24 @@
     while (columns * columns < n)
         ++columns;
     return columns;
+}
+
+// Asks for the file a picture is saved as, starting at `proposed`, until the name is free; empty
+// when the user cancels.
+QString askFreePath(QWidget* parent, QString proposed) {
+    while (true) {
+        // The dialog must not offer to replace a file: savePicture never does.
+        const QString path =
+            QFileDialog::getSaveFileName(parent, "Save picture", proposed, "*.png", nullptr,
+                                         QFileDialog::DontConfirmOverwrite);
+        if (path.isEmpty() || !QFileInfo::exists(path))
+            return path;
+        QMessageBox::warning(
+            parent, "Save picture",
+            path + " exists already and is not replaced. Please choose another name.");
+        // The next round starts in the folder the user has just chosen.
+        proposed = path;
+    }
 }
 
 }  // namespace
@@ -138,13 +159,19 @@
 }
 
 bool PreviewDialog::savePicture(int channel, const std::string& path, std::string& why) const {
-    // png_ is empty before loading and for a channel without a picture, so this one test covers
+    // views_ is null before loading and for a channel without a picture, so this one test covers
     // both, after the range check that guards the index.
-    if (channel < 1 || channel > 16 || png_[channel - 1].empty()) {
+    if (channel < 1 || channel > 16 || !views_[channel - 1]) {
         why = "No picture of channel " + std::to_string(channel) + " is shown.";
         return false;
     }
     const std::vector<uint8_t>& png = png_[channel - 1];
+    // The picture is shown, but its view could not be encoded.
+    if (png.empty()) {
+        why = "The picture of channel " + std::to_string(channel) +
+              " could not be made into a PNG file.";
+        return false;
+    }
     OutputFile out(1 << 16);
     // Never over an existing file, and only whole under its name.
     if (out.create(path, CreateMode::PublishWhole)) {
@@ -191,12 +218,17 @@
             png_[c] = pictures.png[c];
             auto* save = new QPushButton("Save...", this);
             save->setObjectName(QString("save%1").arg(c + 1));
+            // Without PNG bytes every save would be refused, so none is offered.
+            if (png_[c].empty()) {
+                save->setEnabled(false);
+                save->setToolTip("The picture could not be made into a PNG file.");
+            }
             // The index is captured by value since the loop has ended by the time of a click. An
-            // empty path means the user cancelled, which is no error.
+            // empty path means the user cancelled, which is no error. A file that appears under
+            // the name after the question is still refused by savePicture.
             connect(save, &QPushButton::clicked, this, [this, c] {
-                const QString path = QFileDialog::getSaveFileName(
-                    this, "Save picture", QString("channel_%1.png").arg(c + 1, 2, 10, QChar('0')),
-                    "*.png");
+                const QString path =
+                    askFreePath(this, QString("channel_%1.png").arg(c + 1, 2, 10, QChar('0')));
                 std::string why;
                 if (!path.isEmpty() && !savePicture(c + 1, path.toStdString(), why))
                     QMessageBox::warning(this, "Save picture", QString::fromStdString(why));
